The "add column name" button in the column assignment dialog always writes "@" plus the header. That fails when a header is empty or contains ",", "{" or "}", because the list then reads it as something else. It also fails when a column further left has the same header, because the second column cannot be added next to the first. Such columns should be added by their column number. If a header with a comma is typed by hand and the list would otherwise be refused, OK should accept it and store the number. Other columns should still be added by header.

AddColumnName builds its item in one way: "@" followed by the header at ChosenColumn. The column list has a small grammar, in which "," separates items, "}" introduces a prefix and "{" introduces a suffix. A header is free text from row 0 of the text list, so nothing prevents it from containing these characters. The current code pastes the header in without checking whether the result can be read back as one reference.

The comma case is the clearest. With the headers "Name", "Preis, netto" and "Name", choosing index 1 on an empty list gives "@Preis, netto". The next time the list is split, that is "@Preis" and " netto". The second part is neither a number nor a header reference, so Apply refuses a list that the dialog's own button produced. The duplicate check fails as well: neither part equals the whole item, so pressing the button again appends the same text a second time.

Braces cause less visible trouble. A header such as "Preis {EUR}" becomes an item whose reference ends at the brace, and the rest counts as a suffix. The list probably passes validation, but the reference no longer carries the full header. An empty header gives a bare "@", which says nothing about which column was meant.

Repeated headers fail differently. With the same three headers and "@Name" already in the list, choosing index 2 builds "@Name" again. The loop finds an equal Reference and returns, so the third column can never be added by the button while the first is in the list. Even on an empty list, "@Name" probably resolves to the leftmost column with that header, so the user would get the wrong data.

The list format already has a way out, because an item may also be a plain column number. A number contains none of the special characters and is unique by construction. I therefore want to keep "@" and the header wherever that names the column, and use the number elsewhere. Escaping commas and braces would be the alternative, but it would change the text kept in the object's name, and every reader of that list would have to learn it. It would not help with repeated headers either.

The rule goes into HeaderNamesColumn. A header names its column when it is not empty, contains no list mark, and is the first of its name in ColumnNames. The first of several equal headers keeps its "@" form, so only the later ones change. ReferenceForColumn then returns either the header form or index + 1. The addition is right because Prepare leaves out grid column 0, so index 0 of ColumnNames is column 1. I state that relation in the comment in Prepare, since something now relies on it.

I considered asking ResolveColumnReference whether "@" and the header leads back to the chosen column. That function works on the live TextList, whereas AddColumnName is static and works on the form it is given. A form filled by hand, as a test may do, would then get numbers for headers that are perfectly usable. Deciding from form.ColumnNames keeps the result dependent on the form alone for this choice.

The button is only half of the problem, because UseCols is an editable string. Someone who types "@Preis, netto" has named a real column, yet is told that " netto" is wrong. Apply has form.ColumnNames at hand, so it can recognise the header. NumbersForCommaHeaders walks the list item by item. Where an item starts with "@" and a header containing a comma, it writes the column number instead. What follows the header in that item, such as a prefix or suffix, is copied unchanged.

Two details matter in that match. The header must be followed by the end of the list or by a list mark, otherwise "Preis, netto" would match the beginning of "@Preis, netto alt". When several headers fit, the longest one wins, and on equal length the leftmost stays. So "@Preis, netto}ca. {EUR" becomes "2}ca. {EUR", and a list without such headers comes out exactly as it went in.

I don't want to reinterpret lists that are accepted today. If there are headers "Preis" and "Preis,2024", the text "@Preis,2024" is already a valid pair: a header and a column number. ReadColumnList therefore returns a valid list untouched and tries the comma headers only on a list that would be refused. The no-columns text counts as valid in this check, so it is never searched for headers either. A typed brace stays a prefix or suffix mark, because that is its legitimate meaning in the list.

AddColumnName has to read the list in the same way as Apply. Suppose the field contains the typed "@Preis, netto" and the user then chooses that column. The new item is "2", and comparing it with the raw parts would find nothing, so Apply would later store "2,2". Running the loop over ReadColumnList makes the typed form count as "2", and the button leaves the field alone. The field itself is not rewritten, since changing what the user typed during an unrelated click would be surprising.

In Apply, the check, the reported item and the stored value must all come from the same string. I compute columns once and use it for all three. For "@Preis, netto" the present code returns false, and the new code returns true with Settings.Columns set to "2". For "@Preis, netto,foo" it still returns false, but badItem becomes "foo", which is the item that is really wrong. The early return remains ahead of the assignments to Settings, so a refused form still changes nothing.

For callers the signatures stay the same. The dialog passes its form to AddColumnName and calls Apply with the result of ReadForm, and both get what they got before for ordinary headers. ReadForm probably fills ColumnNames, since the button depends on it, but this should be checked for the OK path too. If the names were missing there, Apply would simply refuse the comma header as it does now. A number in the list already suits the fill code, because numbers are part of the documented format.

Tests should pin down the button first: the headers "Name", "Preis, netto" and "Name" should give "@Name,2,3" when all three are added in order, and a second round should leave that unchanged. An empty header and one with a brace should each give a number. For Apply, I would cover the typed comma header with and without a suffix, the refused "@Preis, netto,foo" with Settings untouched, and the valid "@Preis,2024" stored as typed. The case where the button is pressed after typing the same header deserves its own check.

@@ -3,7 +3,7 @@
  * settings into job objects. Prepare builds a form from Settings and the text list's headers,
  * AddColumnName extends the form's column list, and Apply checks the form and stores it. Apply
  * touches Settings only after the column list has passed, so a refused form leaves no partial
- * change.
+ * change. A column whose header cannot stand behind "@" in the list is named by its number.
  */
 #include "texts/column_assignment.h"
 
@@ -12,7 +12,36 @@
 #include "texts/column_list.h"
 #include "texts/text_list_grid.h"
 
+#include <algorithm>
+
 namespace lx {
+
+namespace {
+
+// The characters that divide a column list: "," ends an item, "}" and "{" end its reference and
+// open the prefix and the suffix.
+bool IsListMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('{') || c == QLatin1Char('}');
+}
+
+// Whether "@" and the header at index name that column. They do not for an empty header, for one
+// that a list mark would cut, and for one that a column further left has as well.
+bool HeaderNamesColumn(const QStringList &names, int index)
+{
+    const QString &name = names.at(index);
+    return !name.isEmpty() && !std::any_of(name.begin(), name.end(), IsListMark) && names.indexOf(name) == index;
+}
+
+// The item for the column at index: "@" and its header, or its number where the header fails.
+QString ReferenceForColumn(const QStringList &names, int index)
+{
+    if (HeaderNamesColumn(names, index))
+        return QLatin1Char('@') + names.at(index);
+    return QString::number(index + 1);
+}
+
+} // namespace
 
 DelimiterChoice ChoiceForText(const QString &text)
 {
@@ -39,7 +68,7 @@
     TLayoutOrderForm f;
     const TTextListGrid &g = TextList();
     // Headers stand in row 0. Grid column 0 is left out, so index 0 of ColumnNames is grid column
-    // 1.
+    // 1. ReferenceForColumn counts on this when it gives a column's number.
     for (int c = 1; c < g.ColCount(); ++c) {
         QString h = g.Cell(c, 0);
         if (h.startsWith(QLatin1Char('*')))
@@ -71,19 +100,65 @@
     return f;
 }
 
+namespace {
+
+// Puts the column number in place of "@" and a header with a comma, wherever these start an item.
+// The rest of the item, its prefix and suffix, stays.
+QString NumbersForCommaHeaders(const QString &list, const QStringList &names)
+{
+    QString result;
+    int pos = 0;
+    // Each round starts at the beginning of an item.
+    while (pos < list.size()) {
+        int best = -1;
+        for (int i = 0; i < names.size() && list.at(pos) == QLatin1Char('@'); ++i) {
+            const QString &name = names.at(i);
+            if (!name.contains(QLatin1Char(',')) || list.mid(pos + 1, name.size()) != name)
+                continue;
+            // The header must end where the reference ends, or it is only the start of another.
+            const int end = pos + 1 + int(name.size());
+            if (end < list.size() && !IsListMark(list.at(end)))
+                continue;
+            // The longest header wins; of equal ones the leftmost.
+            if (best < 0 || name.size() > names.at(best).size())
+                best = i;
+        }
+        if (best >= 0) {
+            result += QString::number(best + 1);
+            pos += 1 + int(names.at(best).size());
+        }
+        const int comma = int(list.indexOf(QLatin1Char(','), pos));
+        const int next = comma < 0 ? int(list.size()) : comma + 1;
+        result += list.mid(pos, next - pos);
+        pos = next;
+    }
+    return result;
+}
+
+// The list as Apply takes it. A valid list keeps its meaning; only one that would be refused is
+// searched for headers with a comma.
+QString ReadColumnList(const QString &list, const QStringList &names)
+{
+    return IsValidColumnList(list, true) ? list : NumbersForCommaHeaders(list, names);
+}
+
+} // namespace
+
 void TLayoutOrderLogic::AddColumnName(TLayoutOrderForm &form)
 {
     // The index is -1 when the combo box has no entry.
     if (form.ChosenColumn < 0 || form.ChosenColumn >= form.ColumnNames.size())
         return;
-    const QString item = QLatin1Char('@') + form.ColumnNames.at(form.ChosenColumn);
+    const QString item = ReferenceForColumn(form.ColumnNames, form.ChosenColumn);
     QString &text = form.UseCols;
     if (text.isEmpty() || IsNoColumnsText(text)) {
         text = item;
         return;
     }
-    // Whole items: a name inside a longer name is another column.
-    for (const QString &entry : text.split(QLatin1Char(','))) {
+    // Whole items: a name inside a longer name is another column. The list is read as Apply reads
+    // it, so a typed header with a comma is found under its number.
+    const QString columns = ReadColumnList(text, form.ColumnNames);
+    for (const QString &entry : columns.split(QLatin1Char(','))) {
         // With "@Name2" in the list, a plain text search would also find "@Name" and refuse to add
         // it.
         const TColumnItem parts = SplitColumnItem(entry);
@@ -108,13 +183,14 @@
 
 bool TLayoutOrderLogic::Apply(const TLayoutOrderForm &form, QString *badItem)
 {
-    const QString bad = InvalidColumnItem(form.UseCols);
-    if (!form.UseCols.isEmpty() && !IsValidColumnList(form.UseCols, true)) {
+    // Checked, reported and stored from the same text.
+    const QString columns = ReadColumnList(form.UseCols, form.ColumnNames);
+    if (!columns.isEmpty() && !IsValidColumnList(columns, true)) {
         if (badItem)
-            *badItem = bad;
+            *badItem = InvalidColumnItem(columns);
         return false;
     }
-    Settings.Columns = form.UseCols.isEmpty() ? NoColumnsText() : form.UseCols;
+    Settings.Columns = columns.isEmpty() ? NoColumnsText() : columns;
     Settings.LineBreak = form.Join == ColumnJoin::LineBreak;
     // The text of a join not chosen is dropped. With None both texts end up empty, so the options'
     // separator shown by Prepare is not stored.
